When the libavfilter found at run time lacks functions the converter needs, the error gives only the first missing name. It does not say which file was loaded, how old it is, or what the program was built for. Anyone with several installs, or an older minor release, has to guess.

Make that error list every missing function. It should also give the version of the loaded library and its path when these can be determined, and the version the program was built against. Keep the start of the message and the exit code. Loading a complete library must work as it does today.

The loader already does most of the work a good diagnosis needs and then discards the result. Every symbol is looked up before anything fails, but resolve() writes to missing only while that string is empty. From the second missing symbol on, the name is dropped, and load() throws a ConvertError that says only that kLibraryName lacks one function.

That error is most likely when the major version matches and something else does not. kLibraryName contains only LIBAVFILTER_VERSION_MAJOR, so an older minor release of the same major opens without complaint and fails later, at the symbol check. The present message repeats the major version, which is the one part known to match. It leaves out the minor version, which probably explains the failure, and the path, which matters when a machine has more than one copy installed.

Take a program built against 10.4.100 that picks up a 10.1.100 library without av_buffersink_set_frame_size. Today the text is "libavfilter.so.10 lacks av_buffersink_set_frame_size". I want it to continue with " (loaded version 10.1.100 from /usr/lib/libavfilter.so.10, built against version 10.4.100)", assuming that is the path the loader reports. If av_buffersrc_close is missing as well and is looked up first, today's message names only av_buffersrc_close. The new one reads "lacks av_buffersrc_close, av_buffersink_set_frame_size" before the same parenthesis.

For the names, it is enough that resolve() appends to missing, with a comma and a space when the string already holds something. A vector would be the other obvious container, but the names are only ever joined into one message, and keeping the string leaves the signature and all the lookup calls alone. The order of the names is then the order of the lookups, so the first name reported is still the one reported today.

The loaded version has to come from the library itself. Calling avfilter_version() directly would make the program depend on libavfilter at link time, which is exactly what loading it at run time avoids. I therefore look it up with dlsym on the same handle and take its type from decltype, as the header does for the other functions. It returns a packed integer, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros split it. For example, 655716 becomes 10.1.100. LIBAVFILTER_VERSION_INT has the same packing, so one small formatter serves both sides of the comparison. The address of that same symbol is also what dladdr needs to name the file, and dladdr comes from dlfcn.h, which is already included.

I considered comparing the two versions up front and refusing an older minor release. That would reject libraries that work today, because an older release may still have every function the filter chains call. The symbol check is the real test of whether the library is usable, so the versions belong in the explanation and should not decide anything. For the same reason avfilter_version does not go through resolve(): a library without it but with all the needed functions must still load.

That leaves two partial cases in the failure branch. If avfilter_version itself is absent, the message says "loaded an unknown version" and gives no path, since there is no address to ask about. If dladdr fails or returns no file name, the version stands alone. Neither case may hide the list of missing names, which is the main content of the error. Both helpers run only once missing is known to be non-empty, so a successful load makes no extra calls.

The exit code remains kEncoderFailed and the exception type is unchanged, so code that handles the failure by exit code sees no difference. The text does change, even with a single missing function, because the parenthesis is always there. Anything that compares the whole message would have to be checked, while a comparison with its beginning still holds when one function is missing. The comment at the top of the file and the one above resolve() both promise that only the first name is reported, so both need rewriting. The retry after a throw is unaffected, because the static in filterLibrary() still stays unset.

A test would need a stub shared library with the expected name placed on the loader's search path. With two functions left out, it should check that both names appear in lookup order, that the stub's own version and path are given, and that the build version follows. A second stub without avfilter_version should still yield the missing names and the "unknown version" wording. A third stub, with all the needed functions but no avfilter_version, should load without an error.

@@ -1,7 +1,9 @@
 /*
  * Loads libavfilter at run time and fills a FilterLibrary with pointers to the functions the
  * filter chains call. The library is chosen by the major version the program was built against.
- * Every symbol is looked up before anything fails, and the first missing name is the one reported.
+ * Every symbol is looked up before anything fails, and the error names all the missing ones in
+ * lookup order. It also tells which library was loaded and which version the program was built
+ * against, since a library of the right major version can still be too old.
  * filterLibrary() keeps the result in a function-local static, so the loading runs once. If load()
  * throws, the static stays unset and the next call tries again.
  */
@@ -12,7 +14,9 @@
 #include <string>
 
 extern "C" {
+#include <libavfilter/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include "converter/convert_error.h"
@@ -24,14 +28,40 @@
 // The one this program was built against: its major version is its interface.
 constexpr const char* kLibraryName = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
-// Stores null for a missing symbol and keeps only the first missing name, so later lookups never
-// overwrite the reported one.
+// Stores null for a missing symbol and appends its name to the comma-separated list of missing
+// ones, so a single error can report them all.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
+}
+
+// Turns libav's packed version number into "major.minor.micro".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Tells the version and the path of the loaded library, as far as they can be found out. Only for
+// error messages: no conversion needs avfilter_version, so its absence is not an error by itself.
+std::string describeLoaded(void* handle) {
+    void* symbol = dlsym(handle, "avfilter_version");
+    if (symbol == nullptr) {
+        return "an unknown version";
+    }
+    const auto version = reinterpret_cast<decltype(&avfilter_version)>(symbol);
+    std::string text = "version " + versionText(version());
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        text += std::string(" from ") + info.dli_fname;
+    }
+    return text;
 }
 
 FilterLibrary load() {
@@ -64,7 +94,9 @@
     resolve(handle, "av_buffersink_set_frame_size", library.sinkSetFrameSize, missing);
     if (!missing.empty()) {
         throw ConvertError(exit_code::kEncoderFailed,
-                           std::string(kLibraryName) + " lacks " + missing);
+                           std::string(kLibraryName) + " lacks " + missing + " (loaded " +
+                               describeLoaded(handle) + ", built against version " +
+                               versionText(LIBAVFILTER_VERSION_INT) + ")");
     }
     // Never closed: filter graphs may live until the process ends.
     return library;
